Choosing a dark skin, from the skin menu or in the settings dialog, can end with the light skin installed because the dark style failed to load. Today the program does not say so: the menu choice leaves the status line as it was, and the settings dialog reports only whether the file was saved. The user cannot tell a failed skin from a click that missed. After such a choice, the status line should name the skin that could not be loaded and the one now active. When the chosen skin loads, the status texts should stay as they are.

The need comes from what SetSkin does with a failure. It calls ApplySkin when the requested skin differs from CurrentSkin(), then writes CurrentSkin() into FOptions.Skin, and the comment beside that assignment says that this is the light skin when the dark style failed to load. ApplySkin is declared to fall back silently and never to throw, so comparing the requested skin with the installed one is the only way to notice the failure. Nobody makes that comparison at present. SetSkin overwrites the field that held the request, and both commands carry on as if the skin had been installed.

For the skin menu this means that nothing visible happens. SkinClick turns the item's tag into a skin, passes it straight to SetSkin, saves, and returns. Take tag 2, which is skDarkBlue, with a dark style that cannot be loaded while the light skin is installed. Under the present code CurrentSkin() is skLight afterwards, UpdateSkinMenu puts the check mark back on the light item, and the status line keeps its old text. With the new code the status line reads: Darstellung "Dunkel – blaue Akzente" konnte nicht geladen werden, aktiv ist "Hell (macOS)". Both captions come from SkinCaption, so they should match the wording the user has just picked from.

The settings dialog is slightly worse, because there the status line makes a claim. It shows SettingsSavedStatus or SettingsNotSavedStatus, and the comment above it says that the options are in force either way. For a skin that failed to load this is not true. If the user confirms the dialog with skDarkOrange and the style is broken, the line today holds the saved text alone. With the change it holds the same saved text followed by the sentence naming "Dunkel – orange Akzente" and "Hell (macOS)". I also correct that comment, so that it makes an exception for the skin.

The comparison goes into one small file-local function that takes the requested skin and returns either the sentence or an empty string. It must run after SetSkin, and it needs the request from the caller. In SettingsClick the local options record still holds the user's choice, because SetSkin changes only FOptions. In SkinClick I keep the converted tag in a local variable, so that the same value is both installed and compared. Comparing against FOptions.Skin would be useless, since that field always equals CurrentSkin() once SetSkin has run.

The obvious alternative is to report from inside SetSkin, which sees both values. I decide against it for two reasons. SettingsClick sets its own status text after SetSkin, so a message from inside would be overwritten at once. SetSkin may also be called from other parts of the window, where a status text could be unwelcome. Returning a success value would change the declared signature, which the two commands do not need, because CurrentSkin() already gives the answer.

Joining the two texts in SettingsClick needs a little care. I do not want to rely on how the save texts end, and the unsaved one is given the settings file's name, so it may well end in a path. A second helper therefore adds a blank when the text ends with a full stop, and a full stop and a blank otherwise. Without a notice it returns the status text unchanged, so a confirmed dialog whose skin loads gives exactly the text it gives today. The save outcome stays first because it concerns every option. The status label is a TElidedLabel, which cuts long text at the right but keeps the whole of it as its tooltip, so a long combination can still be read.

Several cases need no special handling. Choosing the skin that is already installed skips ApplySkin, and the comparison finds equal values. The light skin does not depend on the dark style, so a request for it does not end in a fallback. If one dark skin is installed and switching to another fails, CurrentSkin() is the light skin, and the notice correctly names light as active. When a menu choice succeeds, SkinClick does not touch the status line, so whatever it shows at that moment, such as a measurement text, survives.

What gets stored does not change. FOptions.Skin still takes the installed skin before SaveSettings runs, and the menu still says nothing about whether the file was written. I only extend the comment in SetSkin, to record that the two commands compare the result with the request. The captions are reached through the theme header, which I include directly because the new function relies on it.

A test should install ScopedDarkStyleResource with a broken resource, trigger SkinClick with tag 2, and check that the light skin is installed and that the status contains both captions. A second test should do the same with a working style and expect the status line to be unchanged. For the dialog, one case with a broken style should expect the saved text followed by the notice, and one with a working style should expect exactly SettingsSavedStatus. It still has to be checked whether an existing test with a broken style expects the old status text.

@@ -1,5 +1,6 @@
 // The options commands of the main menu: the settings dialog, the skin items, opening the
-// settings file, and the About dialog with its connection summary.
+// settings file, and the About dialog with its connection summary. A chosen skin that could not
+// be installed is named in the status line.
 
 #include <QAction>
 #include <QComboBox>
@@ -17,8 +18,31 @@
 #include "app/dialogs/settings_dialog.h"
 #include "app/settings/settings_path.h"
 #include "app/dialogs/url_opener.h"
+#include "app/theme/app_theme.h"
 
 namespace velorin::app {
+
+namespace {
+
+// What the status line says when the skin just asked for is not the one installed, as happens
+// when the dark style failed to load: the captions of both skins. Empty when the skin asked for
+// is installed. To be called after SetSkin.
+QString SkinFallbackNotice(TAppSkin asked) {
+  const TAppSkin installed = CurrentSkin();
+  if (installed == asked) return {};
+  return QStringLiteral("Darstellung \"%1\" konnte nicht geladen werden, aktiv ist \"%2\".")
+      .arg(SkinCaption(asked), SkinCaption(installed));
+}
+
+// The status text with the notice as a sentence of its own behind it; the text unchanged when
+// there is no notice.
+QString WithNotice(const QString& status, const QString& notice) {
+  if (notice.isEmpty()) return status;
+  const QString separator = status.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return status + separator + notice;
+}
+
+}  // namespace
 
 void TfrmMain::SettingsClick() {
   TAppOptions options = OptionsForSettingsDialog(FOptions, CurrentSkin());
@@ -30,13 +54,21 @@
   RefreshGrid();  // the bars take the new thresholds
   RepaintChart();
   const bool measuring = FPollThread != nullptr;
-  // The options are in force either way; only a written file may be called saved.
-  SetStatus(saved ? SettingsSavedStatus(measuring) : SettingsNotSavedStatus(measuring, GetIniFileName()));
+  // The options are in force either way, except for a skin that failed to load; only a written
+  // file may be called saved.
+  const QString status =
+      saved ? SettingsSavedStatus(measuring) : SettingsNotSavedStatus(measuring, GetIniFileName());
+  // `options` still holds the chosen skin; FOptions holds the installed one since SetSkin.
+  SetStatus(WithNotice(status, SkinFallbackNotice(options.Skin)));
 }
 
 void TfrmMain::SkinClick(const QAction* Sender) {
-  SetSkin(SkinFromMenuTag(Sender->data().toLongLong()));
-  (void)SaveSettings();  // the menu claims nothing about the file; the skin is in force for this run
+  const TAppSkin asked = SkinFromMenuTag(Sender->data().toLongLong());
+  SetSkin(asked);
+  (void)SaveSettings();  // the menu claims nothing about the file; the installed skin is in force for this run
+  // A skin that loaded shows itself; only the fallback to another one needs words.
+  const QString notice = SkinFallbackNotice(asked);
+  if (!notice.isEmpty()) SetStatus(notice);
 }
 
 void TfrmMain::OpenIniClick() {
@@ -48,7 +80,9 @@
 
 void TfrmMain::SetSkin(TAppSkin skin) {
   if (skin != CurrentSkin()) ApplySkin(skin);
-  FOptions.Skin = CurrentSkin();  // the light skin when the dark style failed to load
+  // The light skin when the dark style failed to load. The skin menu and the settings dialog
+  // compare it with the skin asked for and tell the user.
+  FOptions.Skin = CurrentSkin();
   UpdateSkinMenu();
   if (FGrid != nullptr) FGrid->update();
   if (FChart != nullptr) FChart->update();
